Redeclaring how an `Arg` takes its value leaves settings from the earlier declaration behind. An argument given `choices` and then another kind keeps its list of choices. One given `value_set` and then `choices` is still marked as a closed value set. A flag switched to `ArgAction::Set` or `ArgAction::Append` keeps kind `Bool` and value counts of 0, although it now takes a value. The latest call should decide: no leftover choices or value-set mark, and a former flag takes one text value unless its declaration says otherwise. Otherwise the declaration contradicts itself.

The builders for an argument's value are not independent of each other, but they are written almost as if they were. `choices` sets the kind together with the list, `value_set` adds a mark on top of that, and `action(ArgAction::SetTrue)` sets the kind and both value counts. None of them has a counterpart that undoes this when a later call declares something else. The comments on `choices` and `action` even describe the leftovers, so the behaviour is known, but an argument in that state makes no sense to whoever reads it.

The first case is `Arg::option("mode").choices({"a", "b"}).text()`, where `text()` is `kind(ValueKind::Text)`. At present this gives kind `Text` with `choices` still holding "a" and "b". The matcher goes by the kind, probably, while the help renderer may well look at the list, so help could advertise values that are not enforced. With the new `kind`, the same chain gives kind `Text`, an empty list and `value_set` false. `kind(ValueKind::Choice)` has to leave the list alone, because it agrees with it.

The second case is `value_set` followed by `choices`. Today `choices` replaces the list but never touches the mark, so a plain list of choices keeps `value_set` true. The mark matters, because invalid UTF-8 is reported differently for a closed value set than for ordinary choices. I clear it in `choices`. `value_set` calls `choices` first and sets the mark afterwards, so its own result is unchanged, but that order now carries meaning and deserves a comment.

The third case is `Arg::flag("level").action(ArgAction::Set)`. Today it ends with action `Set`, kind `Bool` and both counts at 0: an argument that takes a value by its action and none by its counts, with a kind meant for flags only. Under the new lines it ends with action `Set`, kind `Text` and both counts at 1, which is what `Arg::option` starts from. `append()` goes through `action`, so a flag turned into an appending option gets the same treatment.

Restoring must not trample on what the declaration said in between. For `Arg::flag("level").u32().action(ArgAction::Set)` the kind is already `U32` when the action changes, so only the counts go back to 1. Likewise, counts written by `num_args(2)` or `one_or_more()` after the flag was declared have a non-zero maximum and stay. That is why I test for kind `Bool` and for a maximum of 0 separately, and only when the argument was a flag before the call. An ordinary option given `Append` therefore goes through `action` with nothing but its action changed.

I considered remembering the kind and counts from before the switch to `SetTrue` and putting those back. That needs extra fields in `Data` for a sequence hardly anyone writes, and it has no answer for `Arg::flag`, which has no earlier state. Going back to the initial values is simpler and predictable. Another option is to reject contradictory sequences, but these builders run on every start for the declared tree and are meant only to store what they are given, so a check that reports errors does not belong here.

A range is a different matter, and I leave it in place in `kind`. Calling `range` before `u32()` is a reasonable order, and clearing the bounds there would silently widen the accepted values. `flag` currently repeats the assignments made by `action(ArgAction::SetTrue)`, with a comment asking for the two to be kept in step. Since `action` now also owns the way back, I let `flag` call it, so that there is one definition of what a flag is. On a fresh argument the result is the same four settings as before.

The grammar's field code calls `kind` and `action(ArgAction::SetTrue)` on arguments, and both keep the effect it needs. Tests should read `data()` after each of the three sequences, and also check that `flag().u32().action(ArgAction::Set)` keeps `U32`, that `range` before `u32()` keeps its bounds, and that `value_set` alone still sets its mark.

@@ -50,14 +50,10 @@
     return Arg(std::move(id));
 }
 
-// These settings match what action(ArgAction::SetTrue) applies, so a change to one belongs in the
-// other.
+// What makes an argument a flag (kind Bool, no values) is applied by action().
 Arg Arg::flag(std::string id) {
     Arg arg(std::move(id));
-    arg.m_data->action = ArgAction::SetTrue;
-    arg.m_data->kind = ValueKind::Bool;
-    arg.m_data->min_values = 0;
-    arg.m_data->max_values = 0;
+    arg.action(ArgAction::SetTrue);
     return arg;
 }
 
@@ -113,8 +109,14 @@
     return *this;
 }
 
+// Any kind but Choice drops a list declared earlier, so the list never contradicts the kind. A
+// range stays, since it may be declared before the integer kind it belongs to.
 Arg& Arg::kind(ValueKind kind) {
     m_data->kind = kind;
+    if (kind != ValueKind::Choice) {
+        m_data->choices.clear();
+        m_data->value_set = false;
+    }
     return *this;
 }
 
@@ -126,28 +128,38 @@
     return *this;
 }
 
-// Sets the kind along with the list; a later kind() call would replace Choice and leave the list
-// in place.
+// Sets the kind along with the list; a later kind() call that replaces Choice drops the list. The
+// list is a plain one, even where value_set declared the one before it.
 Arg& Arg::choices(std::vector<std::string> values) {
     m_data->kind = ValueKind::Choice;
     m_data->choices = std::move(values);
-    return *this;
-}
-
+    m_data->value_set = false;
+    return *this;
+}
+
+// The mark is set after the call to choices(), which clears it.
 Arg& Arg::value_set(std::vector<std::string> names) {
     choices(std::move(names));
     m_data->value_set = true;
     return *this;
 }
 
-// Switching to SetTrue also changes the kind and the value counts, but switching away does not
-// restore them: a flag given action Set keeps kind Bool and counts of 0.
+// Switching to SetTrue also changes the kind and the value counts. Switching away puts back their
+// initial values, one text, not those from before the switch; a kind or count declared since the
+// argument became a flag is kept.
 Arg& Arg::action(ArgAction action) {
+    const bool was_flag = m_data->is_flag();
     m_data->action = action;
     if (action == ArgAction::SetTrue) {
-        m_data->kind = ValueKind::Bool;
-        m_data->min_values = 0;
-        m_data->max_values = 0;
+        kind(ValueKind::Bool);
+        num_args(0);
+    } else if (was_flag) {
+        if (m_data->kind == ValueKind::Bool) {
+            kind(ValueKind::Text);
+        }
+        if (m_data->max_values == 0) {
+            num_args(1);
+        }
     }
     return *this;
 }
